The asset history tests see the printed monthly card from one side only. The test asset always opens this year with an amount that last year did not end with, so a card that marked every new year would pass. The print is also made only with notes, and the search window's notes check box is not exercised. Cover a history whose two years join and must print unmarked, and a print without notes, including the window's check box. The comments about where last year ends contradict each other; they should claim only what the tests establish.

The printed monthly card puts a mark on a line where the accumulated depreciation does not go on from the line before. The test for it expects exactly one marked line, "stav k 1.1.2026". That proves that a break is found, but it says nothing about two years that agree. If the print marked every 1 January regardless of the amounts, this test would still pass.

The cause is in the test data. `add_history_asset` sets `Opravky_ucetni_11` to 0 for 2025 and to 12 000 for 2026, and the choice hangs on the year alone. `TwoYears` has no parameter, so each test built on it gets the same break, and no test can ask for years that join.

The notes have a similar gap. The printed card is made with `with_notes` true, and the note captions are checked, but the print without notes is not checked there. The search window holds a `QCheckBox` for the notes, and the test file already includes that header. The window test picks out the list and three buttons, so the box belongs in a window case of its own.

To join the years I need the amount that 2025 really ends with. The obvious way is to write 9 000, because the comment in `add_history_asset` says nine months of 1 000. However, the comment in the printed test says that last year ended above 12 000. Both cannot be true, and the existing check only establishes that the amount differs from 12 000.

The declaration of `recompute_accounting_months` says that the year is spread over the months after placing, so the months may well be larger than 1 000 in the year of placing. I do not want a new test to rest on my reading of that sentence. The amount should come from the card itself, after the program has computed its months.

So `add_history_asset` takes the opening amount as a parameter and returns that amount plus the sum of the twelve depreciation values from `card_months`. With a disposal the months from June on are cleared, so the sum is right for that card too. `std::accumulate` starts from `opening`, which is a double, so nothing is truncated, and `<numeric>` is the one include this needs.

`TwoYears` then gets a constructor argument with two named values, `YearSeam::Broken` and `YearSeam::Joined`. A bool would work, but `TwoYears f(true)` tells the reader nothing at the place where it matters. `Broken` is the default, so a plain `TwoYears f;` still writes 0 for 2025 and 12 000 for 2026.

The order of the two saves has to change, because this year can open with last year's end only once last year is computed. The two cards go into separate registers, and the search runs after both saves, so the order should not affect what is found. The 2026 card is therefore saved after the block that closes last year's database.

Take `Broken` first. The 2026 card opens at 12 000 and has 1 000 in each month from January to May, so May stands at 17 000, both before and after the change. The line "stav k 1.1.2026" is marked, because last year did not end at 12 000.

Now take `Joined`. If 2025 ends at 9 000, as the one comment claims, 2026 opens at 9 000 and May stands at 14 000. If the months are larger and 2025 ends at, say, 12 006, 2026 opens at 12 006 and May stands at 17 006. In both cases no line may be marked. The present fixture cannot produce either history, since it always writes 12 000.

A test that expects an empty list of marks can pass for a bad reason, for example when the data is not there. The joined case therefore first reads the monthly card. It requires December 2025 to be above 0, 1 January 2026 to equal it, and May to be 5 000 higher. The helper that reads these amounts gives -1 for a missing row, so a missing December fails the first check. A misspelt mark field would also give an empty list, but the broken case reads the same field through the same helper and expects a marked line.

The yearly card deserves the same look, since its accumulated amount is also the state at the end of a year. Last year opens with 0, so its end must equal its own depreciation, and this year's end must be that amount plus 5 000. This again avoids stating a figure for 2025. For the print without notes I expect no line with a note, while the mark and the disposal text stay as they are.

In the window I find the check box by its type, because the window's class declares a single `QCheckBox` and I do not know its object name. I set it explicitly both times, since I do not want to depend on its initial state. Ticked, the preview must contain both note texts; unticked, neither of them, while "stav k 1.1.2026" shows that a card was still printed. With the box ticked again and the 2025 line struck out, the notes must go as well, because only last year's card carries any. I assume that the window reads the box at the moment of printing, which is probably so.

The existing printed test keeps its checks on the first line, the mark, the captions and the two variables. Its loop becomes a helper that returns the captions of the lines where a given field is filled, because the new cases ask the same question. The comment that puts last year's end above 12 000 now says only that it is not 12 000, and the 9 000 claim goes away with the line it explained.

@@ -3,7 +3,9 @@
  * yearly and printed cards made from them, then the search window that prints them. TwoYears
  * writes the asset into both registers, searches the folders and sorts what is found by year; that
  * list is the input of the source functions and of the window. A FoundAsset points to its register
- * by row number, so the functions throw when the row is gone.
+ * by row number, so the functions throw when the row is gone. This year opens either away from the
+ * accumulated depreciation last year ended with or exactly on it (YearSeam), because the printed
+ * card has to mark the first and leave the second alone.
  */
 #include "assets/core/card/asset_card_entries.h"
 #include "assets/core/prints/asset_history_print.h"
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace morvel;
 using namespace morvel::assets;
@@ -29,15 +32,15 @@
 namespace {
 
 // Asset 77 placed in March 2025: last year's folder holds it all year from March, this year's
-// folder holds it until its disposal in June.
-void add_history_asset(store::Database& db, int year, std::optional<int> disposal, const QStringList& notes = {}) {
+// folder holds it until its disposal in June. `opening` is the accumulated depreciation on 1
+// January; the result is the accumulated depreciation after the year's months.
+double add_history_asset(store::Database& db, int year, double opening, std::optional<int> disposal,
+                         const QStringList& notes = {}) {
     AssetCardEntries card;
     card.setText("Inv_cislo", "77");
     card.setText("Nazev", "Traktor");
     card.setAmount("Vstupni_cena_ucetni_11", 120000);
-    // 2025 ends with nine months of 1 000, April to December, so 9 000, while 2026 opens with 12
-    // 000. The two do not join, which gives the printed card a break to mark.
-    card.setAmount("Opravky_ucetni_11", year == 2025 ? 0 : 12000);
+    card.setAmount("Opravky_ucetni_11", opening);
     card.setText("Ucetni_procento", "10");
     card.setText("Mesic_zarazeni", "3");
     card.setText("Rok_zarazeni", "2025");
@@ -56,7 +59,13 @@
         recompute_card_accounting(card, year);
     }
     save_asset_card(db, card, std::nullopt);
-}
+    const AccountingMonths months = card_months(card);
+    return std::accumulate(months.depreciation.begin(), months.depreciation.end(), opening);
+}
+
+// How this year opens. Broken: with 12 000, which is not what last year ended with, so the printed
+// card has a break to mark. Joined: with the very amount last year ended with.
+enum class YearSeam { Broken, Joined };
 
 // Members are built in this order: the session opens from the install, and the constructor body
 // fills found when both folders are ready.
@@ -65,8 +74,8 @@
     AssetSession session = install.open();
     QList<FoundAsset> found;
 
-    TwoYears() {
-        add_history_asset(session.database(), 2026, 6);
+    explicit TwoYears(YearSeam seam = YearSeam::Broken) {
+        double last_year_end = 0;
         const QString last_year = install.firm.dataRoot() + "/FIRMA25";
         QDir().mkpath(last_year + "/Ucet");
         QDir().mkpath(last_year + "/Inv_maj");
@@ -77,8 +86,11 @@
             store::Database old(last_year + "/Inv_maj");
             // A new folder has no asset tables yet, so they are created before the card is saved.
             create_missing_asset_tables(old);
-            add_history_asset(old, 2025, std::nullopt, {"koupen v bazaru", "", "  ", "po opravě"});
+            last_year_end =
+                add_history_asset(old, 2025, 0, std::nullopt, {"koupen v bazaru", "", "  ", "po opravě"});
         }
+        // This year is saved second, because a joined year opens with last year's computed end.
+        add_history_asset(session.database(), 2026, seam == YearSeam::Joined ? last_year_end : 12000, 6);
         found = search_other_years(install.firm.dataRoot(), "77").found;
         // The tests rely on this order: found[0] is 2025 and found[1] is 2026.
         std::sort(found.begin(), found.end(), [](const FoundAsset& a, const FoundAsset& b) { return a.year < b.year; });
@@ -98,6 +110,24 @@
     // An unknown field name gives index -1, and value() then returns an invalid QVariant, which
     // reads as 0 or an empty text.
     return row.value(sources.dataset(name)->field_names().indexOf(QLatin1String(field)));
+}
+
+// The captions of the printed lines whose `field` is filled, in the order of the print.
+QStringList captions_where(const report::DataSources& print, const char* field) {
+    QStringList out;
+    for (const QVariantList& r : dataset_rows(print, "radky"))
+        if (!field_of(print, "radky", r, field).toString().isEmpty())
+            out << field_of(print, "radky", r, "popis").toString();
+    return out;
+}
+
+// An amount of the monthly card in the row of that year and month, month 0 being the state on 1
+// January; -1 when the card has no such row.
+double month_amount(const report::DataSources& card, int year, int month, const char* field) {
+    for (const QVariantList& r : dataset_rows(card, "karta"))
+        if (field_of(card, "karta", r, "rok").toInt() == year && field_of(card, "karta", r, "mesic").toInt() == month)
+            return field_of(card, "karta", r, field).toDouble();
+    return -1;
 }
 
 } // namespace
@@ -159,25 +189,50 @@
 TEST(AssetHistory, PrintedCardMarksABreakInTheAccumulatedDepreciation) {
     TwoYears f;
     const report::DataSources print = monthly_history_print_sources(f.found, true);
-    QStringList marked, notes;
-    bool first = true;
-    for (const QVariantList& r : dataset_rows(print, "radky")) {
-        const QString mark = field_of(print, "radky", r, "znacka").toString();
-        // The first row has no earlier state to disagree with, so it must be unmarked.
-        if (first) {
-            EXPECT_EQ(mark, "");
-        }
-        first = false;
-        if (!mark.isEmpty()) marked << field_of(print, "radky", r, "popis").toString();
-        if (!field_of(print, "radky", r, "poznamka").toString().isEmpty())
-            notes << field_of(print, "radky", r, "popis").toString();
-    }
-    // Last year ended above the 12 000 this year opened with.
-    EXPECT_EQ(marked, QStringList{"stav k 1.1.2026"});
+    const QList<QVariantList> lines = dataset_rows(print, "radky");
+    ASSERT_FALSE(lines.isEmpty());
+    // The first row has no earlier state to disagree with, so it must be unmarked.
+    EXPECT_EQ(field_of(print, "radky", lines[0], "znacka").toString(), "");
+    // Last year did not end with the 12 000 this year opened with.
+    EXPECT_EQ(captions_where(print, "znacka"), QStringList{"stav k 1.1.2026"});
     // The heading stands beside the first note, and the second note has an empty caption.
-    EXPECT_EQ(notes, (QStringList{"Poznámky:", ""}));
+    EXPECT_EQ(captions_where(print, "poznamka"), (QStringList{"Poznámky:", ""}));
     EXPECT_EQ(print.variable("vyrazeni").toString(), "vyřazen  6 / 2026   kód 2");
     EXPECT_EQ(print.variable("zarazeni").toString(), "zařazen  3 / 2025   kód 0");
+}
+
+TEST(AssetHistory, PrintedCardLeavesYearsThatJoinUnmarked) {
+    TwoYears f(YearSeam::Joined);
+    ASSERT_EQ(f.found.size(), 2);
+    // The years must really join, or an unmarked print would prove nothing.
+    const report::DataSources card = monthly_history_sources(f.found, false);
+    const double december = month_amount(card, 2025, 12, "Opravky");
+    EXPECT_GT(december, 0);
+    EXPECT_DOUBLE_EQ(month_amount(card, 2026, 0, "Opravky"), december);
+    EXPECT_DOUBLE_EQ(month_amount(card, 2026, 5, "Opravky"), december + 5 * 1000);
+
+    const report::DataSources print = monthly_history_print_sources(f.found, false);
+    EXPECT_EQ(captions_where(print, "znacka"), QStringList());
+}
+
+TEST(AssetHistory, YearlyCardGoesOnFromLastYearWhenTheYearsJoin) {
+    TwoYears f(YearSeam::Joined);
+    const report::DataSources card = yearly_history_sources(f.found);
+    const QList<QVariantList> rows = dataset_rows(card, "karta");
+    ASSERT_EQ(rows.size(), 2);
+    const double last_end = field_of(card, "karta", rows[0], "Opravky_ucetni").toDouble();
+    EXPECT_GT(last_end, 0);
+    // Last year opened with nothing, so it ends with its own depreciation.
+    EXPECT_DOUBLE_EQ(field_of(card, "karta", rows[0], "Rocni_odpis_ucetni").toDouble(), last_end);
+    EXPECT_DOUBLE_EQ(field_of(card, "karta", rows[1], "Opravky_ucetni").toDouble(), last_end + 5000);
+}
+
+TEST(AssetHistory, PrintedCardWithoutNotesKeepsTheMark) {
+    TwoYears f;
+    const report::DataSources print = monthly_history_print_sources(f.found, false);
+    EXPECT_EQ(captions_where(print, "poznamka"), QStringList());
+    EXPECT_EQ(captions_where(print, "znacka"), QStringList{"stav k 1.1.2026"});
+    EXPECT_EQ(print.variable("vyrazeni").toString(), "vyřazen  6 / 2026   kód 2");
 }
 
 TEST(AssetHistoryWindow, StrikesLinesAndPrintsTheYearsLeft) {
@@ -219,3 +274,36 @@
     test::press_key(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(AssetHistoryWindow, PrintsTheNotesOnlyWhenTheirBoxIsTicked) {
+    TwoYears f;
+    AssetYearSearchWindow window(f.session);
+    window.show_found("IČ  77  -  Traktor", f.found);
+    test::show_active(&window);
+    auto* list = window.findChild<QListWidget*>("ListBox1");
+    auto* strike = window.findChild<QPushButton*>("Button4");
+    auto* monthly = window.findChild<QPushButton*>("Button2");
+    // The window has a single check box, the one for the notes.
+    auto* notes = window.findChild<QCheckBox*>();
+    ASSERT_NE(notes, nullptr);
+
+    notes->setChecked(true);
+    const QString ticked = test::preview_text_of([&] { monthly->click(); });
+    EXPECT_TRUE(ticked.contains("koupen v bazaru")) << ticked.toStdString();
+    EXPECT_TRUE(ticked.contains("po opravě")) << ticked.toStdString();
+
+    notes->setChecked(false);
+    const QString unticked = test::preview_text_of([&] { monthly->click(); });
+    EXPECT_TRUE(unticked.contains("stav k 1.1.2026")) << unticked.toStdString();
+    EXPECT_FALSE(unticked.contains("koupen v bazaru"));
+    EXPECT_FALSE(unticked.contains("po opravě"));
+
+    // Only last year's card has notes, so they go with its line although the box is ticked.
+    notes->setChecked(true);
+    list->setCurrentRow(0);
+    strike->click();
+    ASSERT_EQ(list->count(), 1);
+    const QString this_year = test::preview_text_of([&] { monthly->click(); });
+    EXPECT_TRUE(this_year.contains("stav k 1.1.2026")) << this_year.toStdString();
+    EXPECT_FALSE(this_year.contains("koupen v bazaru"));
+}
